A memory display with a save path leaves a single picture behind, written when the display closes. A headless run that shows several frames therefore keeps no picture of the earlier ones, which makes it hard to find where an animation or a screen change goes wrong.

Let the save path contain the marker `{frame}`. Each shown frame should then be saved as its own PNG, with the marker replaced by the number of that showing, starting at 1 for a new frame and zero-padded to six digits. Such a path needs no extra picture at close. Paths without the marker must behave as they do now.

`MemoryDisplay` uses its save path in one place, the destructor. If `savePath_` is not empty and `frame_->shown_` is above 0, it calls `SavePng` once with the path as it stands. `Unlock` counts each non-empty written rectangle in `shown_` and stores it in `lastShown_`, but it writes no file. Whatever was on the frame before the last showing is lost unless somebody asks for a picture at the right moment.

Take a run that shows three frames. With the save path `out/run.png`, the result is one file holding the frame memory at close. With `out/{frame}.png`, the present lines treat the braces as ordinary characters, so the result is again one file, literally named `{frame}.png`. Under the new lines the first path gives the same single file at close, while the second gives `out/000001.png`, `out/000002.png` and `out/000003.png`, each written as its frame is shown.

The natural place to save is `Unlock`, after the early return for an empty rectangle and after `shown_` has been incremented. At that point the backend has just been told that something is to be shown, and the memory holds exactly that picture. An unlock that wrote nothing returns earlier, so it produces no file and uses up no number. Calling `SavePng` there also means that a partial update yields a picture of the whole frame instead of just the written rectangle, which is what someone comparing successive pictures wants.

I prefer a marker in the path to a separate option. `CreateMemoryDisplay` takes only a frame and a path, and another parameter would change its declaration and would have to be passed through by whoever opens the display. The display service already hands its own save path to this function, so a marker reaches the backend with no change there. I choose `{frame}` over something shorter, such as a run of `#`, because a short pattern could easily occur in an ordinary file name. A path that contains `{frame}` today does change its meaning, but that is the requested behaviour and such a name is improbable as a literal.

The number comes from `frame_->shown_` and not from a counter in the backend. That count belongs to the shared frame, so if a second backend is opened over the same frame, the numbering continues and does not overwrite the first backend's pictures. It also lets a test match a file to `ShownCount()`. Six digits keep the files in order when sorted by name up to 999999; a larger number is written in full, because the padding only applies to shorter ones. If the marker occurs more than once, each occurrence is replaced, so no literal marker stays in the name.

The destructor has to skip its own save for a numbered path. The last showing already has its file, and saving to `savePath_` directly would create a stray file with the marker still in its name. Skipping it is also more exact: the maker of the frame can change pixels after the last showing, and the numbered file keeps what was shown. I work out once, in the constructor, whether the path is numbered. `numbered_` is declared after `savePath_`, so it is initialised from the stored path and not from the parameter that has been moved from.

A failed save stays silent, because `Unlock` returns nothing and the destructor already ignores the result of `SavePng`. Encoding a PNG at every showing makes a run slower, but only for a path with the marker. `SaveShownPng` gets an explicit path for one picture from its caller, so I do not expand the marker there.

A test should open a display with a `{frame}` path, unlock twice with a non-empty rectangle and once with an empty one in between, and then close it. It should find exactly the files numbered 000001 and 000002, with the pixels of their respective showings, and no file whose name contains the marker. A second case should use a plain path and check that no file exists until the backend is closed.

@@ -3,8 +3,8 @@
  * them into PNG files. Create works out one buffer and the offset of pixel (0, 0) inside it; Lock
  * and the pixel accessors start from that offset, so negative steps need no special case later.
  * The backend and its maker share the frame without a mutex: Lock hands out the address, Unlock
- * records what was written. Saving first unpacks the pixels into straight rows, then widens them
- * to RGB.
+ * records what was written and, when the save path holds a frame marker, saves a numbered picture
+ * of it. Saving first unpacks the pixels into straight rows, then widens them to RGB.
  */
 #include "platform/sim/DisplayMemory.h"
 
@@ -37,6 +37,27 @@
     rgb[0] = static_cast<uint8_t>(r << 3 | r >> 2);
     rgb[1] = static_cast<uint8_t>(g << 2 | g >> 4);
     rgb[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+}
+
+// A save path with this marker asks for one picture per shown frame instead of one at close.
+constexpr std::string_view FrameMarker = "{frame}";
+
+// Numbers are zero-padded to this many digits, so that the files sort by name in the order shown.
+constexpr size_t FrameDigits = 6;
+
+// The path with every marker replaced by the number: "run-{frame}.png" and 12 give
+// "run-000012.png". A number with more digits than FrameDigits is written in full.
+std::string NumberedPath(std::string path, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < FrameDigits)
+        digits = std::string(FrameDigits - digits.size(), '0') + digits;
+    size_t at = path.find(FrameMarker);
+    while (at != std::string::npos) {
+        path.replace(at, FrameMarker.size(), digits);
+        at = path.find(FrameMarker, at + digits.size());
+    }
+    return path;
 }
 
 int WriteRgbPng(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height)
@@ -62,14 +83,16 @@
 class MemoryDisplay final : public DisplayBackend {
 public:
     MemoryDisplay(std::shared_ptr<MemoryFrame> frame, std::string savePath)
-        : frame_(std::move(frame)), savePath_(std::move(savePath))
+        : frame_(std::move(frame)), savePath_(std::move(savePath)),
+          numbered_(savePath_.find(FrameMarker) != std::string::npos)
     {
     }
     ~MemoryDisplay() override
     {
         frame_->keysGrabbed_ = false;
-        // A frame that was never shown is not saved, so no file is written for it.
-        if (!savePath_.empty() && frame_->shown_ > 0)
+        // A frame that was never shown is not saved, so no file is written for it. With a numbered
+        // path, Unlock has already saved the last shown frame.
+        if (!savePath_.empty() && !numbered_ && frame_->shown_ > 0)
             frame_->SavePng(savePath_);
     }
 
@@ -100,6 +123,11 @@
             return;
         ++frame_->shown_;
         frame_->lastShown_ = written;
+        // The whole frame is saved, not just the written part. The number is the frame's own count,
+        // so a later backend over the same frame continues it. As at close, a failed save is
+        // ignored.
+        if (numbered_)
+            frame_->SavePng(NumberedPath(savePath_, frame_->shown_));
     }
 
     void GrabKeys(bool grab) override { frame_->keysGrabbed_ = grab; }
@@ -108,6 +136,7 @@
 private:
     std::shared_ptr<MemoryFrame> frame_;
     std::string savePath_;
+    bool numbered_; // savePath_ holds FrameMarker; declared after savePath_, which initialises it
 };
 
 std::shared_ptr<MemoryFrame> MemoryFrame::Create(const MemoryFrameConfig& requested)
